The window benchmarks for the Place Part tree time a rebuild only when the folders have not changed since the last one, so every item stays. Nothing tells us what a refresh costs when libraries have appeared in or vanished from the folders, and that is when the tree has to insert or delete items. Please add timings for both cases, with one, ten and all hundred folders affected, and have each report how many items the tree gained or lost. The existing benchmarks must keep their names and their untouched folders.

The header comment lists what the program measures today: the folder scan alone, the window's first build, a rebuild that keeps every item, and reactivating the same view. The third of these calls RefreshTree over and over on folders that nobody touches, so each call finds exactly the libraries the tree already shows. That is a useful lower bound, but it says nothing about a refresh that has work to do in the tree.

RefreshTree is documented as scanning the folders again and bringing the tree in line, with surviving items keeping their expansion and selection. The part that brings the tree in line has three outcomes for an item: it stays, it is new, or it has gone. Of a rebuild, only the first is timed now. Inserting into and deleting from a QTreeWidget probably costs more per item than recognising an existing one, so a regression there could pass unnoticed.

I want two new benchmarks, one for libraries that arrive and one for libraries that leave. A single benchmark that times both directions together would be shorter, but it would average two different operations, and a slowdown in one could hide behind the other. With two names, the output says directly which side has become slower.

The number of affected folders becomes the benchmark argument, with the values 1, 10 and 100. One folder is the everyday case of a user dropping a library somewhere, and a hundred is every folder at once. The scan covers roughly the same number of files in all three, so the difference between the arguments is mainly the cost of changing items. To keep the largest argument tied to the folders that are really created, I give the number 100 a name, FolderCount, and use it both in the constructor's loop and in the benchmark registration.

The main design question is which folders to change. The shared ones behind PlaceWindow are tempting because they already exist, but the other benchmarks read them too. A file left behind, for instance by an exception halfway through, would quietly alter what the scan and the other timings measure. I therefore let each changing benchmark create a CPlaceBenchFolder of its own. Its constructor already makes a fresh temporary directory and its destructor already removes it, so nothing has to be restored.

The price is that a thousand small files are written each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count. All of this happens before the loop starts, so it lengthens the run but does not enter the reported times. I accept that in exchange for isolation.

A private folder also needs its own document, view and dialog, and their order of destruction matters. The dialog has to go first, then the window with its document and view, then the directory. A small struct, CPlaceBenchChangingTree, holds the three as members in the order folder, window, dialog, and reverse destruction gives the right sequence without a destructor of its own.

PlaceBuiltDialog currently always activates the view of PlaceWindow(). I let it take the window as a parameter whose default is PlaceWindow(). A default argument is evaluated at each call that omits it, so the benchmarks that call it without arguments get the same dialog as before, and the shared window is still made lazily. Copying the two lines that build a dialog into the new struct would also work, but then there would be two places to keep in step.

The extra library of a folder is named after the folder's number, so group37 gets extra37.lbr. The name has to be unique across folders, because the tree builder shows a display name it has met earlier in brackets, and I do not want repeated names to add a second effect to the timing. The regular files all begin with lib, so there is no clash with them either. The content is the same two-line symbol text, which I move into WriteLibrary so that ordinary and extra libraries cannot drift apart.

File work must stay out of the measurement. In the adding benchmark, the files are written while timing is paused, the refresh runs with timing on, and then, paused again, the files are deleted and a second refresh takes the tree back to its starting point. The removing benchmark mirrors this: the paused stretch adds the files, refreshes and deletes them, and only the refresh that drops the items is timed. PauseTiming and ResumeTiming have some overhead of their own, but it should be small against a refresh reported in milliseconds.

A benchmark like this can go wrong silently. If the files were not written, or the refresh did not pick them up, it would time the unchanged case again under a new name. So each benchmark reports a counter, "added" or "removed", computed from the number of items in the tree before and after the timed refresh. This follows the way the header comment describes the "rebuilds" counter of the reactivation benchmark. Counting walks the whole tree with QTreeWidgetItemIterator, so it is done while timing is paused or outside the loop.

Take the argument 10 as an example. Today the only rebuild timing sees group0 to group9 with the same ten libraries each on every pass, so no item comes or goes. In the adding benchmark, extra0.lbr to extra9.lbr appear before the timed refresh, the tree should grow by ten items, and "added" should read 10. With the argument 100 the tree should grow by one item per folder, so the counter should read 100. The removing benchmark should give the same numbers under "removed".

The selection deserves a thought, since RefreshTree selects a library and lists its symbols when none is selected. The first build happens before any extra file exists, so the selected library is one of the regular ones, and those are never deleted. The selection therefore should survive every refresh, and the timings should not include filling the symbol list again. If an extra library were the selected one, removing it would mix that work into the result.

What is worth checking afterwards is that the two counters equal the argument in all six runs, and that the benchmarks already there appear under their old names. I would not put a threshold on the times, because they depend on the machine and its file system. The comment above CPlaceBenchFolder says that it owns its directory for the whole run, which stops being true once the changing benchmarks have their own, so it has to say for its own lifetime instead. The header comment needs to mention the new timings as well.

@@ -1,8 +1,13 @@
 // The Place Part window's library tree over 100 folders holding 10^3
 // libraries: the folder scan alone, the window's first build, a rebuild that
-// keeps every item, and reactivating the same view (which rebuilds nothing;
-// the "rebuilds" counter says so). Part of the window benchmarks' program.
+// keeps every item, rebuilds after libraries came to or went from 1, 10 or all
+// folders (the "added" and "removed" counters give the items), and reactivating
+// the same view (which rebuilds nothing; the "rebuilds" counter says so). Part
+// of the window benchmarks' program.
 #include <benchmark/benchmark.h>
+
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Owns a temporary directory for the whole run; the sheet lies beside the group folders, so one
-// root serves both the scan and the document.
+// Owns a temporary directory as long as it lives; the sheet lies beside the group folders, so one
+// root serves both the scan and the document. One is shared for the whole run and never changed;
+// the benchmarks that add and remove libraries make their own.
 struct CPlaceBenchFolder {
+    static constexpr int FolderCount = 100;
+
     CPlaceBenchFolder()
     {
         // mkdtemp writes the generated name over the X's in place, so it needs a writable buffer,
@@ -30,14 +38,13 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = pattern;
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < FolderCount; ++folder) {
             const fs::path sub = fs::path(root) / ("group" + std::to_string(folder));
             fs::create_directories(sub);
             // Numbers run on across folders, so no two libraries share a file name: group37 holds
             // lib370.lbr to lib379.lbr.
             for (int library = 0; library < 10; ++library)
-                std::ofstream(sub / ("lib" + std::to_string(folder * 10 + library) + ".lbr"))
-                    << "symbol A\nborder 0 0 100 100\n";
+                WriteLibrary(sub / ("lib" + std::to_string(folder * 10 + library) + ".lbr"));
             // Every tenth folder gets an index that names its last library: group20 lists
             // lib209.lbr.
             if (folder % 10 == 0)
@@ -52,6 +59,27 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    static void WriteLibrary(const fs::path& file) { std::ofstream(file) << "symbol A\nborder 0 0 100 100\n"; }
+    // The additional library of a folder: group37 gets extra37.lbr, a name that no other library
+    // has, so that none is shown in brackets as a repeated one.
+    fs::path ExtraLibrary(int folder) const
+    {
+        const std::string number = std::to_string(folder);
+        return fs::path(root) / ("group" + number) / ("extra" + number + ".lbr");
+    }
+    // One library more in each of the first folders, as many as changed says.
+    void AddExtraLibraries(int changed) const
+    {
+        for (int folder = 0; folder < changed; ++folder)
+            WriteLibrary(ExtraLibrary(folder));
+    }
+    void RemoveExtraLibraries(int changed) const
+    {
+        for (int folder = 0; folder < changed; ++folder)
+            fs::remove(ExtraLibrary(folder));
+    }
+
     std::string root;
 };
 
@@ -104,11 +132,11 @@
 }
 BENCHMARK(BM_PlacePartFirstBuild)->Unit(benchmark::kMillisecond);
 
-// A window whose tree is built over the folders.
-std::unique_ptr<vexdesk::CDiagramPlacePartDlg> PlaceBuiltDialog()
+// A window whose tree is built over the folders of the diagram window, the shared one by default.
+std::unique_ptr<vexdesk::CDiagramPlacePartDlg> PlaceBuiltDialog(CPlaceBenchWindow& window = PlaceWindow())
 {
     auto dialog = std::make_unique<vexdesk::CDiagramPlacePartDlg>();
-    dialog->SetActiveView(PlaceWindow().view.get());
+    dialog->SetActiveView(window.view.get());
     return dialog;
 }
 
@@ -119,6 +147,71 @@
         dialog->RefreshTree();
 }
 BENCHMARK(BM_PlacePartRebuildKeepingItems)->Unit(benchmark::kMillisecond);
+
+// A built tree over folders of its own, which a benchmark may change without touching what the
+// others measure. Members go in reverse order: the dialog, the diagram window, the folders.
+struct CPlaceBenchChangingTree {
+    int ItemCount() const
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(dialog->Tree()); *it; ++it)
+            ++count;
+        return count;
+    }
+    CPlaceBenchFolder folder;
+    CPlaceBenchWindow window{folder.root + "/sheet.dia"};
+    std::unique_ptr<vexdesk::CDiagramPlacePartDlg> dialog = PlaceBuiltDialog(window);
+};
+
+// Timed is the rebuild that finds one new library in each changed folder; writing the files and
+// the way back to the first tree fall in the paused stretches.
+void BM_PlacePartRebuildAddingItems(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    CPlaceBenchChangingTree tree;
+    const int before = tree.ItemCount();
+    int after = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.folder.AddExtraLibraries(changed);
+        state.ResumeTiming();
+        tree.dialog->RefreshTree();
+        state.PauseTiming();
+        after = tree.ItemCount();
+        tree.folder.RemoveExtraLibraries(changed);
+        tree.dialog->RefreshTree();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = after - before;
+}
+BENCHMARK(BM_PlacePartRebuildAddingItems)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CPlaceBenchFolder::FolderCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The other direction: timed is the rebuild that misses one library in each changed folder.
+void BM_PlacePartRebuildRemovingItems(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    CPlaceBenchChangingTree tree;
+    int before = tree.ItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.folder.AddExtraLibraries(changed);
+        tree.dialog->RefreshTree();
+        before = tree.ItemCount();
+        tree.folder.RemoveExtraLibraries(changed);
+        state.ResumeTiming();
+        tree.dialog->RefreshTree();
+    }
+    state.counters["removed"] = before - tree.ItemCount();
+}
+BENCHMARK(BM_PlacePartRebuildRemovingItems)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(CPlaceBenchFolder::FolderCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlacePartReactivateSameView(benchmark::State& state)
 {
